The simulator tests spell out every padded text field and every integer of the exchange as raw zero bytes and hex escapes. Each literal carries a hand-counted length, and several need a comment to explain what number the bytes stand for. The same feed-and-join nesting also surrounds most expectations. This makes the exchanges hard to read and a miscounted literal easy to write. Please make the expectations state the text, the number and the field width directly, and cut the repeated nesting. Every existing check must stay and compare the same bytes as today.

The tests in this file script an exchange with `SimInstrument` and compare whole answers. The comparisons themselves are sound, but the way they are written hides what they say. The number reply is expected as `QByteArray("N1\0\0\0\0\0\0\0", 9)`, so a reader has to count seven zero escapes and trust the 9. The same literal appears again at the end of the test that tells project requests from single commands. The file names have the same shape with a width of 12, and the project requests pad a name to 8 bytes before the `(`.

The integers have a similar problem. The project count is `"\x02\x00"`, the file size is `"\x00\x08\x00\x00"`, and the upgrade header is eight escaped bytes in a row. Because nobody reads 2048 out of `"\x00\x08\x00\x00"` at a glance, the file adds comments that decode the bytes. Such comments are a sign that the code should state the number itself, since a comment can drift from its literal without any test noticing.

The explicit lengths are also a trap for whoever adds the next case. A `QByteArray` built from a pointer and a length takes exactly that many bytes. If the length is too small, it silently cuts the literal, and if it is too large, it can read past the literal's end. The present lengths are all right, so this is no bug today, but each new field invites the same counting.

I want two small builders next to `joined`. `field` takes a text and a width and calls `leftJustified` with a zero byte as the fill, which is exactly the padding that these literals write out. `littleEndian` takes a value and a number of bytes and appends the lowest byte first. With them, an expectation names the text or number and its width, which are the facts that the comment in the header describes for each command. A project request becomes `field("P1", 8) + '('`, which reads just like the protocol: an 8-byte name and then the parenthesis.

Two examples show that the bytes do not move. For the size of `A.CWD`, the present line expects `00 08 00 00`. `littleEndian(2048, 4)` takes 2048, which is 0x0800, and yields 00, then 08, then 00 and 00, so the result is identical. For the request with the awkward name, the present argument is `?EMPTY`, two zero bytes and `(`, nine bytes in all. `field("?EMPTY", 8)` pads the six characters with two zero bytes, and adding `(` gives the same nine bytes. The expected file count there is zero, and `littleEndian(0, 2)` gives the same two zero bytes.

I considered the endian functions of Qt for the integers. They would need another include, and they work on raw memory, so each use would still have to wrap the result in a `QByteArray` with an explicit length. The loop is short and does not depend on the byte order of the host. It also shares no code with `SimInstrument`, which matters because an expectation should not be built by the code that it checks. A mistake in the loop would most likely show up as a failing comparison rather than hide one.

The other repetition is `joined(sim.feed(...))`, which wraps most expectations. A helper `answer` takes the instrument by reference and the bytes to feed, and returns the joined replies. The reference is necessary because feeding changes the state of the instrument: the `,` that fetches the second block only makes sense after the `*` that fetched the first. `joined` remains as a function of its own, because the answer that comes from `sim.quiet()` is not caused by any bytes and still has to be joined directly.

I leave the checks of the form `EXPECT_TRUE(sim.feed(...).isEmpty())` alone. They look at the list of replies, and an empty list is a slightly stronger statement than an empty concatenation, since a list with one empty reply would also join to nothing. Moving them to `answer` would look more uniform, but it would loosen them. The check that feeds the first 1000 bytes of the image already compares the joined answer with an empty `QByteArray`, so it keeps that meaning when it goes through `answer`.

The comments need care as well. Those that only decode bytes, such as the one on 120 hundredths being 0x78, lose their purpose once the number stands in the code. Those that explain the exchange stay, for example why a lone `?` waits for `quiet()` and why the first block earns a `g`. The comment on the upgrade header still has to say that the size is followed by a checksum of the same value, because two equal calls in a row would otherwise look like a slip. The file's opening comment describes `joined` as the way to get a whole answer, so it should now describe `answer` and mention the two builders.

No new test is needed, because the program's behaviour is not touched and the existing expectations exercise the builders. They cover padding at widths 8, 9 and 12, and integers in two and four bytes, including zero and values whose second byte is not zero. What should be confirmed in review is that each call carries the same width as the literal that it stands in for, and that the scripted order of the commands is unchanged.

@@ -2,9 +2,10 @@
  * Drives SimInstrument through scripted exchanges with GoogleTest and checks every reply byte for
  * byte. downloadInstrument builds a download-mode instrument with number "N1" and two projects:
  * P1, whose first file is exactly two 1024-byte blocks, and an empty project whose name begins
- * with the command byte '?'. joined concatenates the replies of one feed, so each expectation
- * compares a whole answer. The upgrade test instead builds its own instrument and walks an image
- * one byte longer than a block.
+ * with the command byte '?'. answer feeds some bytes and joins the replies, so each expectation
+ * compares a whole answer. field and littleEndian build the padded texts and the integers of the
+ * exchange. The upgrade test instead builds its own instrument and walks an image one byte longer
+ * than a block.
  */
 #include "tools/instrument-sim/siminstrument.h"
 
@@ -24,6 +25,27 @@
     return all;
 }
 
+// The text padded with zero bytes to the width of its field.
+QByteArray field(const QByteArray &text, qsizetype width)
+{
+    return text.leftJustified(width, '\0');
+}
+
+// The integer in `width` bytes, lowest byte first.
+QByteArray littleEndian(quint32 value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Feeds the bytes and returns the whole answer.
+QByteArray answer(SimInstrument &sim, const QByteArray &bytes)
+{
+    return joined(sim.feed(bytes));
+}
+
 SimInstrument downloadInstrument()
 {
     SimInstrument sim(SimInstrument::Mode::Download);
@@ -36,22 +58,19 @@
 TEST(SimInstrument, ServesAFileOfWholeBlocksWithoutAThirdBlock)
 {
     SimInstrument sim = downloadInstrument();
-    // The number is padded with zero bytes to the 9-byte field.
-    EXPECT_EQ(joined(sim.feed("?")), QByteArray("N1\0\0\0\0\0\0\0", 9));
-    // Two projects, as a little-endian int16.
-    EXPECT_EQ(joined(sim.feed("!")), QByteArray("\x02\x00", 2));
+    EXPECT_EQ(answer(sim, "?"), field("N1", 9));
+    EXPECT_EQ(answer(sim, "!"), littleEndian(2, 2));
     // Two names, each in an 8-byte field.
-    EXPECT_EQ(joined(sim.feed("#")).size(), 16);
-    EXPECT_EQ(joined(sim.feed(QByteArray("P1\0\0\0\0\0\0(", 9))), QByteArray("\x02\x00", 2));
+    EXPECT_EQ(answer(sim, "#").size(), 16);
+    EXPECT_EQ(answer(sim, field("P1", 8) + '('), littleEndian(2, 2));
     EXPECT_TRUE(sim.feed("<").isEmpty());
-    EXPECT_EQ(joined(sim.feed("@")), QByteArray("A.CWD\0\0\0\0\0\0\0", 12));
-    // 2048 is 0x0800, sent little-endian as 00 08 00 00.
-    EXPECT_EQ(joined(sim.feed("$")), QByteArray("\x00\x08\x00\x00", 4));
-    EXPECT_EQ(joined(sim.feed("*")), QByteArray(1024, 'a'));
-    EXPECT_EQ(joined(sim.feed(",")), QByteArray(1024, 'a'));
+    EXPECT_EQ(answer(sim, "@"), field("A.CWD", 12));
+    EXPECT_EQ(answer(sim, "$"), littleEndian(2048, 4));
+    EXPECT_EQ(answer(sim, "*"), QByteArray(1024, 'a'));
+    EXPECT_EQ(answer(sim, ","), QByteArray(1024, 'a'));
     // A ',' after the last block of a file of whole blocks is not answered.
     EXPECT_TRUE(sim.feed(",").isEmpty());
-    EXPECT_EQ(joined(sim.feed("@")), QByteArray("B.CWD\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(answer(sim, "@"), field("B.CWD", 12));
 }
 
 TEST(SimInstrument, TellsProjectRequestsFromSingleCommands)
@@ -61,27 +80,26 @@
     sim.feed("!");
     sim.feed("#");
     // A project whose name starts with a command byte, sent in one piece.
-    EXPECT_EQ(joined(sim.feed(QByteArray("?EMPTY\0\0(", 9))), QByteArray("\x00\x00", 2));
+    EXPECT_EQ(answer(sim, field("?EMPTY", 8) + '('), littleEndian(0, 2));
     // A lone '?' where a request may come is a command once the line is quiet.
     EXPECT_TRUE(sim.feed("?").isEmpty());
     // Only quiet() settles the lone '?' as the number command.
-    EXPECT_EQ(joined(sim.quiet()), QByteArray("N1\0\0\0\0\0\0\0", 9));
+    EXPECT_EQ(joined(sim.quiet()), field("N1", 9));
 }
 
 TEST(SimInstrument, KeepsAnUploadedImage)
 {
     SimInstrument sim(SimInstrument::Mode::Upgrade);
     sim.setVersion(120);
-    // 120 hundredths is 0x78, little-endian int16.
-    EXPECT_EQ(joined(sim.feed("?")), QByteArray("\x78\x00", 2));
-    EXPECT_EQ(joined(sim.feed("y")), QByteArray("y"));
+    EXPECT_EQ(answer(sim, "?"), littleEndian(120, 2));
+    EXPECT_EQ(answer(sim, "y"), QByteArray("y"));
     const QByteArray image(1025, '\x01');
-    // Size 1025 (0x401, little-endian) followed by four checksum bytes of the same value.
-    EXPECT_EQ(joined(sim.feed(QByteArray("\x01\x04\x00\x00\x01\x04\x00\x00", 8))), QByteArray("g"));
+    // The size, followed by a checksum of the same value.
+    EXPECT_EQ(answer(sim, littleEndian(1025, 4) + littleEndian(1025, 4)), QByteArray("g"));
     // The first block is 1024 bytes; 1000 of them are not yet a block, so nothing is answered.
-    EXPECT_EQ(joined(sim.feed(image.left(1000))), QByteArray());
+    EXPECT_EQ(answer(sim, image.left(1000)), QByteArray());
     // The 24 bytes complete the block, and 1025 bytes remained before it, so it earns a 'g'.
-    EXPECT_EQ(joined(sim.feed(image.mid(1000, 24))), QByteArray("g"));
+    EXPECT_EQ(answer(sim, image.mid(1000, 24)), QByteArray("g"));
     // Only one byte remained before this last block, so it gets no 'g'.
     EXPECT_TRUE(sim.feed(image.mid(1024)).isEmpty());
     EXPECT_EQ(sim.takeUpload(), image);
